The tear-off sheet settles the same layout questions several times over. The printed row, the printed strip and the text strip each work out which team comes first and which is in capitals. The column positions, side-pool blanks and capitals note are also written out repeatedly, so changing one can leave the heading off its column or the strip disagreeing with the sheet. Have each of these settled in one place for the printed sheet, its strip and the text form. Printed items, their positions and order, and the text must stay exactly as they are. Correct the misleading comment about the text form's Monday and survivor lines.

The tear-off sheet shows each game twice: once as a row and once on the strip the member keeps. The two must agree on which team stands first and which label is in capitals. At present that agreement holds only because the same decision is written out carefully in several places.

`Row` tests `c.favUnd` and passes `g.Favourite()` with `g.homeFavoured`, then `g.Underdog()` with `!g.homeFavoured`; otherwise it passes `g.away` and `g.home`, both with false. The printed `Strip` repeats the same four choices through `RowLabel`, and so does the strip loop in `BuildTearoffText`. If someone changes the capitals rule in two of these places and forgets the third, everything still compiles, and the "Home teams are in CAPS" note becomes wrong on one part of one output.

The positions have the same weakness. `Headings` sets the first team column at `W / 4` or `W / 3.5` and the second at `W / 1.6`, and `Row` writes those expressions again. The shifted centre `W / 2 + 360` is spelled out in `Shifted`, in `Row`, in the Monday line and in the sheet head. A heading belongs above its column, so both should read one value.

I want one small function, `TeamsInOrder`, that takes the content and a game and returns the two teams in listing order, each with its capitals flag. `Row`, the printed strip and the text strip then only decide what stands between the two teams. A second helper, `ShortLabel`, turns one of those teams into its strip label, because both strips call `RowLabel` with `c.shortLabels` in the same way.

A narrower alternative is a helper that answers only whether a team is in capitals. That would leave the order of favourite and underdog duplicated, and order and capitals belong together: the flag has meaning only for the team it was computed for. Returning both as a pair means no caller can combine the favourite with the underdog's flag.

For the positions I add `firstTeamX`, `secondTeamX` and `centre` as members of `TearoffSheet`, initialised after `W`. Their initialisers read `c` and `W`, which are declared earlier, so the declaration-order rule already noted for `W` covers them too. The arithmetic is the same expression in each case. The Monday line's edge was `W / 2 + 360` minus half the text width, evaluated left to right, so starting from `centre` gives the same double and not merely a close one.

`AtMondayOrShifted` and the strip's margin blank both contain a hand-written test of `mondayX >= 0`, with printing at that edge on one side and centring on the other. The included printing header already declares `PrintAtEdgeOrCentred` for exactly this: text at x when x is not negative, otherwise centred on a given centre, and the line ends. I use it in both places. The margin blank on the strip must keep `W / 4` as its fallback centre, whereas the sheet's lines use the shifted one, so the centre remains an argument and is not folded into `AtMondayOrShifted`.

The printed strip also needs a clearer structure. It is one function that tracks `anchor` and `lastItem`, moves `anchor` in the middle of a Fav/Und game, and then goes on to the blanks below the games. I split out `StripGame`, which draws one game from an anchor and returns the X where its second text begins, and `StripGames`, which handles four games per print line. `Strip` then calls `StripGames` and prints the blanks. `lastItem` disappears, because the returned X plus 1800 is the next anchor.

In Home/Away the first game has its anchor at 720. The present code sets `lastItem` to 720 + 540 = 1260, and the next game starts at 1260 + 1800 = 3060. With the new code `StripGame` returns 1260 and `StripGames` adds 1800, giving 3060 again, then 5400 and 7740. When `i` is 4, both versions print two line breaks and return to 720. In Fav/Und the second X is still `p.CurrentX() + 180`, read after the line is drawn, so it keeps following the printed width.

The text strip gives a similar check. Take a Home/Away game with the three-character labels DAL and NYG. The present lines append "DAL vs. NYG", and the next game on that line is preceded by 3 + (5 - 3) = 5 spaces. The new lines build the same string from the two ordered teams, and `previousLast` still holds the second label, so the gap is the same. In Fav/Und with a line of 3.5, the text between the labels is a space, "3.5" right-aligned in four characters, and a space, both before and after.

`Row` can be flattened as well, because both layouts follow one sequence: the blank, the first team, something in the middle, the second team. The over/under value stays before the pick blank in Home/Away and after the line in Fav/Und. I must keep the Fav/Und call conditional on `c.overUnder`: printing an empty string there could add an empty item to a recording, and tests that read the drawn items might notice it.

The blanks for Survivor, Survivor II and Margin become constants shared by the sheet and the printed strip, and the capitals note becomes one for all its uses. The text form's Survivor line has a shorter blank and its own indent, so I leave it as it is; merging it would change the file members receive. The note's indents in the text form are joined in front of the shared constant, which produces the same characters.

The comment above the text form's Monday and survivor lines says they continue the last game row's text. That row goes through `line`, which probably ends it with CR LF, so the leading `kCrLf` leaves an empty line below the games instead of joining the row. I reword the comment to say so. The comment above the printed strip's blanks also needs care: the first of the centred pool blanks printed shares the Monday line's print line and ends it, and the later ones fall on lines below.

Tests should pin the unchanged output. A recording in each layout, with a home favourite and an away favourite, should give the same texts and positions for rows and strip, and five games are enough to cover the return to 720. The margin blank is worth checking with and without the Monday tiebreaker, since its fallback centre differs from the others. For `BuildTearoffText`, an exact comparison with four games in each layout covers both the gap between games and the break after three. `PrintTearoffSheet` and `BuildTearoffText` keep their signatures, so the tear-off window's calls are unaffected.

@@ -16,6 +16,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPickBlank = QString(14, QLatin1Char('_'));
+// The side-pool blanks, the same on the printed sheet and on its strip.
+const QString kSurvivorBlank = QStringLiteral("Survivor : _________________");
+const QString kSurvivor2Blank = QStringLiteral("Survivor II : _________________");
+const QString kMarginBlank = QStringLiteral("Margin : _________________");
+const QString kCapsNote = QStringLiteral("Home teams are in CAPS");
+
+// One team of a game as it is listed: its number and whether its label is in capitals.
+struct RowTeam {
+    int team;
+    bool capitals;
+};
+
+struct RowTeams {
+    RowTeam first;
+    RowTeam second;
+};
+
+// The teams of a game in the order the rows and both strips list them. Fav/Und: the favourite,
+// then the underdog, with the home team in capitals, which is what kCapsNote relies on.
+// Home/Away: the away team, then the home team, neither in capitals.
+RowTeams TeamsInOrder(const PicksheetContent& c, const PicksheetGame& g)
+{
+    if (c.favUnd)
+        return {{g.Favourite(), g.homeFavoured}, {g.Underdog(), !g.homeFavoured}};
+    return {{g.away, false}, {g.home, false}};
+}
+
+// The label of a listed team on the strip.
+QString ShortLabel(const PicksheetContent& c, const RowTeam& t)
+{
+    return RowLabel(c.shortLabels, t.team, t.capitals);
+}
 
 struct TearoffSheet {
     platform::Printout& p;
@@ -27,44 +59,40 @@
     // -1 means "no Monday line on this sheet"; because each sheet builds a new TearoffSheet, it
     // never carries over from the previous name.
     double mondayX = -1;   // the sheet's Monday line, when printed
-
-    // Centred on the page, 360 twips to the right.
-    void Shifted(const QString& text) { PrintCentredOn(p, text, W / 2 + 360); }
+    // The team columns, shared by the headings and the rows, follow the page width: with
+    // W = 11000 the favourites start at 2750, the away teams at about 3143 and the second team
+    // of either layout at 6875.
+    double firstTeamX = c.favUnd ? W / 4 : W / 3.5;
+    double secondTeamX = W / 1.6;
+    // The sheet's centre line, 360 twips right of the page's.
+    double centre = W / 2 + 360;
+
+    void Shifted(const QString& text) { PrintCentredOn(p, text, centre); }
     // Left-aligns text under the Monday line's left edge when there is one, so the side-pool lines
     // form a column with it; otherwise centres it like the rest.
-    void AtMondayOrShifted(const QString& text)
-    {
-        if (mondayX >= 0) {
-            p.SetCurrentX(mondayX);
-            p.Print(text);
-        } else {
-            Shifted(text);
-        }
-    }
-    void Team(int team, bool capitals) { PrintTeam(p, c, team, capitals, RecordGap::TwoSpaces, 10); }
-
-    // Column starts follow the page width: with W = 11000 the favourite/away column is at 2750
-    // (W/4 or W/3.5 = 3142) and the underdog/home column at 6875 (W/1.6).
+    void AtMondayOrShifted(const QString& text) { PrintAtEdgeOrCentred(p, text, mondayX, centre); }
+    void Team(const RowTeam& t) { PrintTeam(p, c, t.team, t.capitals, RecordGap::TwoSpaces, 10); }
+
     void Headings()
     {
         p.SetFontUnderline(true);
         p.SetCurrentX(180);
         if (c.favUnd) {
             p.PrintInline(QStringLiteral("Your Selections"));
-            p.SetCurrentX(W / 4);
+            p.SetCurrentX(firstTeamX);
             p.PrintInline(QStringLiteral("Favorite"));
             const QString pts = c.overUnder ? QStringLiteral("Pts  O/U") : QStringLiteral("Pts");
             // The points heading is centred and then pushed right, further (800) when O/U is added
             // so it sits over the line and the over/under value printed after it.
             p.SetCurrentX((W - p.TextWidth(pts)) / 2 + (c.overUnder ? 800 : 360));
             p.PrintInline(pts);
-            p.SetCurrentX(W / 1.6);
+            p.SetCurrentX(secondTeamX);
             p.Print(QStringLiteral("Underdog"));
         } else {
             p.PrintInline(c.overUnder ? QStringLiteral("Your Selections   Ov/Un") : QStringLiteral("Your Selections"));
-            p.SetCurrentX(W / 3.5);
+            p.SetCurrentX(firstTeamX);
             p.PrintInline(QStringLiteral("Away Team"));
-            p.SetCurrentX(W / 1.6);
+            p.SetCurrentX(secondTeamX);
             p.Print(QStringLiteral("Home Team"));
         }
         p.SetFontUnderline(false);
@@ -74,30 +102,25 @@
     // before a Monday game.
     void Row(const PicksheetGame& g)
     {
+        const RowTeams teams = TeamsInOrder(c, g);
+        const QString overUnder = c.overUnder ? QStringLiteral("   ") + LineText(g.overUnder) : QString();
         if (g.IsMonday())
-            PrintMondayHeading(p, W / 2 + 360);
+            PrintMondayHeading(p, centre);
         p.SetCurrentX(180);
-        if (c.favUnd) {
-            p.PrintInline(kPickBlank);
-            p.SetCurrentX(W / 4);
-            // The capitals flag is true for whichever side is the home team, which is what the
-            // "Home teams are in CAPS" note relies on.
-            Team(g.Favourite(), g.homeFavoured);
-            PrintLineAnchored(p, g.line, W / 2 + 360);
+        // Without favourite/underdog, the over/under value comes before the pick blank rather
+        // than after the line.
+        p.PrintInline(c.favUnd ? kPickBlank : overUnder + kPickBlank);
+        p.SetCurrentX(firstTeamX);
+        Team(teams.first);
+        if (c.favUnd) {
+            PrintLineAnchored(p, g.line, centre);
             if (c.overUnder)
-                p.PrintInline(QStringLiteral("   ") + LineText(g.overUnder));
-            p.SetCurrentX(W / 1.6);
-            Team(g.Underdog(), !g.homeFavoured);
+                p.PrintInline(overUnder);
         } else {
-            // Without favourite/underdog, the over/under value comes before the pick blank rather
-            // than after the line.
-            p.PrintInline(c.overUnder ? QStringLiteral("   ") + LineText(g.overUnder) + kPickBlank : kPickBlank);
-            p.SetCurrentX(W / 3.5);
-            Team(g.away, false);
-            PrintEndingAt(p, QStringLiteral("vs."), W / 2 + 360);
-            p.SetCurrentX(W / 1.6);
-            Team(g.home, false);
-        }
+            PrintEndingAt(p, QStringLiteral("vs."), centre);
+        }
+        p.SetCurrentX(secondTeamX);
+        Team(teams.second);
         p.Print();
     }
 
@@ -106,19 +129,18 @@
         if (c.usingMondayTiebreaker) {
             p.Print();
             const QString text = MondayLineText(c.winningMargin);
-            // mondayX is the left edge of the centred Monday text: centre W/2 + 360 minus half its
-            // width.
-            mondayX = W / 2 + 360 - p.TextWidth(text) / 2;
+            // mondayX is the left edge of the centred Monday text.
+            mondayX = centre - p.TextWidth(text) / 2;
             p.SetCurrentX(mondayX);
             p.Print(text);
         }
         // These follow directly on the next line.
         if (c.survivor)
-            AtMondayOrShifted(QStringLiteral("Survivor : _________________"));
+            AtMondayOrShifted(kSurvivorBlank);
         if (c.survivor2)
-            AtMondayOrShifted(QStringLiteral("Survivor II : _________________"));
+            AtMondayOrShifted(kSurvivor2Blank);
         if (c.margin)
-            AtMondayOrShifted(QStringLiteral("Margin : _________________"));
+            AtMondayOrShifted(kMarginBlank);
         // The High 5 block gets mondayX as it stands, which is -1 when no Monday line was printed.
         if (c.high5) {
             p.Print();
@@ -126,70 +148,71 @@
         }
         if (c.favUnd) {
             p.Print();
-            AtMondayOrShifted(QStringLiteral("Home teams are in CAPS"));
-        }
-    }
-
-    // Prints four games a print line; each game starts 1800 after where the previous game's last
-    // label began. Without favourite/underdog, away ends at the anchor and home starts at anchor +
-    // 540, so anchors run 720, 3060, 5400, 7740.
-    void Strip()
+            AtMondayOrShifted(kCapsNote);
+        }
+    }
+
+    // Prints one game of the strip, its first label ending at anchor, and returns the X where its
+    // second text begins.
+    double StripGame(const PicksheetGame& g, double anchor)
+    {
+        const RowTeams teams = TeamsInOrder(c, g);
+        PrintEndingAt(p, ShortLabel(c, teams.first), anchor);
+        double secondX = anchor + 540;
+        QString beforeSecond;
+        if (c.favUnd) {
+            PrintLineAnchored(p, g.line, anchor + 360);
+            // The underdog follows whatever width the line took, 180 past the current X, so
+            // the next game's anchor depends on the printed text.
+            secondX = p.CurrentX() + 180;
+            if (c.overUnder)
+                beforeSecond = QStringLiteral("  O - U ");
+        } else {
+            PrintEndingAt(p, QStringLiteral("at"), anchor + 360);
+        }
+        p.SetCurrentX(secondX);
+        p.PrintInline(beforeSecond + ShortLabel(c, teams.second));
+        return secondX;
+    }
+
+    // Prints four games a print line; each further game's anchor is 1800 after where the previous
+    // game's second text began. Without favourite/underdog the anchors run 720, 3060, 5400, 7740.
+    void StripGames()
     {
         double anchor = 720;
-        double lastItem = 0;
         for (int i = 0; i < c.games.size(); ++i) {
-            const PicksheetGame& g = c.games[i];
             // After every fourth game two line breaks leave an empty line and the anchor returns
             // to the left margin.
             if (i > 0 && i % 4 == 0) {
                 p.Print();
                 p.Print();
                 anchor = 720;
-            } else if (i > 0) {
-                anchor = lastItem + 1800;
             }
-            if (c.favUnd) {
-                PrintEndingAt(p, RowLabel(c.shortLabels, g.Favourite(), g.homeFavoured), anchor);
-                anchor += 360;
-                PrintLineAnchored(p, g.line, anchor);
-                // The underdog follows whatever width the line took, 180 past the current X, so
-                // the next game's anchor depends on the printed text.
-                anchor = p.CurrentX() + 180;
-                p.SetCurrentX(anchor);
-                p.PrintInline((c.overUnder ? QStringLiteral("  O - U ") : QString()) +
-                              RowLabel(c.shortLabels, g.Underdog(), !g.homeFavoured));
-                lastItem = anchor;
-            } else {
-                PrintEndingAt(p, RowLabel(c.shortLabels, g.away, false), anchor);
-                PrintEndingAt(p, QStringLiteral("at"), anchor + 360);
-                p.SetCurrentX(anchor + 540);
-                p.PrintInline(RowLabel(c.shortLabels, g.home, false));
-                lastItem = anchor + 540;
-            }
-        }
-        p.Print();
-        p.Print();
-        // The strip always has the Monday line; the side-pool lines share
-        // its print line, each ending the line it is on.
+            anchor = StripGame(c.games[i], anchor) + 1800;
+        }
+        p.Print();
+        p.Print();
+    }
+
+    // The games, then the blanks below them. The strip always has the Monday line, which does not
+    // end its print line: the first side-pool blank shares that line and ends it, and any further
+    // one takes a line of its own.
+    void Strip()
+    {
+        StripGames();
         p.SetCurrentX(360);
         p.PrintInline(MondayLineText(c.winningMargin));
         if (c.survivor)
-            Shifted(QStringLiteral("Survivor : _________________"));
+            Shifted(kSurvivorBlank);
         if (c.survivor2)
-            Shifted(QStringLiteral("Survivor II : _________________"));
-        if (c.margin) {
-            // Reuses the sheet's Monday position from Extras; without it the margin line is
-            // centred on the left quarter of the page.
-            if (mondayX >= 0) {
-                p.SetCurrentX(mondayX);
-                p.Print(QStringLiteral("Margin : _________________"));
-            } else {
-                PrintCentredOn(p, QStringLiteral("Margin : _________________"), W / 4);
-            }
-        }
+            Shifted(kSurvivor2Blank);
+        // Reuses the sheet's Monday position from Extras; without it the margin line is centred
+        // on the left quarter of the page.
+        if (c.margin)
+            PrintAtEdgeOrCentred(p, kMarginBlank, mondayX, W / 4);
         if (c.favUnd) {
             p.SetCurrentX(5000);
-            p.PrintInline(QStringLiteral("Home teams are in CAPS"));
+            p.PrintInline(kCapsNote);
         }
         if (c.high5) {
             p.Print();
@@ -202,7 +225,7 @@
 
     void Print(const QString& name)
     {
-        PrintSmallSheetHead(p, c.week, name, QStringLiteral("_________________"), 720, 180, W / 2 + 360);
+        PrintSmallSheetHead(p, c.week, name, QStringLiteral("_________________"), 720, 180, centre);
         Headings();
         p.Print();
         for (const PicksheetGame& g : c.games)
@@ -250,14 +273,14 @@
         }
         line(TextGameRow(c.labels, c.favUnd, g, QStringLiteral("_____  ")));
     }
-    // The Monday and survivor lines begin with a line break instead of ending with one, so they
-    // continue the last game row's text.
+    // Each of these begins with a line break. The last game row has already ended its line, so
+    // the first of them leaves an empty line below the games.
     if (c.usingMondayTiebreaker)
         t += kCrLf + QStringLiteral("           ") + MondayLineText(c.winningMargin);
     if (c.survivor)
         t += kCrLf + QStringLiteral("               Survivor : _____________") + kCrLf;
     if (c.favUnd)
-        t += kCrLf + kCrLf + QStringLiteral("           Home teams are in CAPS");
+        t += kCrLf + kCrLf + QStringLiteral("           ") + kCapsNote;
     t += kCrLf + QString(48, QLatin1Char('-')) + kCrLf + kCrLf;
     // At most the first three comment lines are written, and empty ones are skipped rather than
     // left as blank lines.
@@ -273,18 +296,18 @@
             t += kCrLf + kCrLf;
         else if (i > 0)
             t += QString(3 + std::max(0, 5 - int(previousLast.size())), QLatin1Char(' '));
-        if (c.favUnd) {
-            previousLast = RowLabel(c.shortLabels, g.Underdog(), !g.homeFavoured);
-            t += RowLabel(c.shortLabels, g.Favourite(), g.homeFavoured).rightJustified(3) + QLatin1Char(' ') +
-                 LineText(g.line).rightJustified(4) + QLatin1Char(' ') + previousLast;
-        } else {
-            previousLast = RowLabel(c.shortLabels, g.home, false);
-            t += RowLabel(c.shortLabels, g.away, false).rightJustified(3) + QStringLiteral(" vs. ") + previousLast;
-        }
+        const RowTeams teams = TeamsInOrder(c, g);
+        previousLast = ShortLabel(c, teams.second);
+        t += ShortLabel(c, teams.first).rightJustified(3);
+        if (c.favUnd)
+            t += QStringLiteral(" ") + LineText(g.line).rightJustified(4) + QStringLiteral(" ");
+        else
+            t += QStringLiteral(" vs. ");
+        t += previousLast;
     }
     // The strip's Monday line is written whether or not the Monday tiebreaker is in use.
     t += kCrLf + kCrLf + MondayLineText(c.winningMargin);
     if (c.favUnd)
-        t += QStringLiteral("  Home teams are in CAPS");
+        t += QStringLiteral("  ") + kCapsNote;
     return t;
 }
